The language engine can fetch the updater's own texts by name from the "-Messages-" section, but these tests only fetch strings by number. Please cover the named lookup too: the same line-break and bar replacements as numbered strings, keys that are absent or belong to another section, empty values, and a reload that drops the section. Otherwise a regression there could show users wrong or stale texts.

The tests around GetString check one of the two ways in which TLocEngine hands out a text. The replacement loop builds a file with only a "-Strings-" section, reads number 1 and compares it with the wanted text, and the test at the end covers an entry that exists but is empty. GetNamedString has a matching contract in LocEngine.h: it stores the "-Messages-" value of a key, decoded and with the same two replacements, and leaves the destination alone when the file has no such key. Neither of these tests calls it. The message catalogue probably relies on it for the updater's own texts, so tests of that class may reach it indirectly, but that still has to be checked.

For the replacements I prefer to reuse the existing case table rather than write a second one. The header promises identical behaviour for both functions, and the clearest way to pin that down is to put each value under both sections of one file and hold both results to the same wanted text. With the case "plain %s", the present loop loads "[-Strings-]\n1=plain %s\n" and checks GetString alone. In the new form the file also holds "Text=plain %s" under "-Messages-", and GetNamedString("Text", named) must give "plain %s" as well. The second result goes into its own variable that starts as "old", so a lookup that writes nothing cannot pass on the text left by GetString.

Lookup by name has rules that numbers do not have, so it needs a test of its own. A key that is absent, a key that exists only in "-Strings-", and a bare line without "=" must all leave "previous" in the destination. The bare line matters because LangFile.h says that such a line defines no key, although it does make its section non-empty. An empty value is the opposite case: "Empty=" is a present key, so the destination must become "". I also ask for "refused" where the file says "Refused", since key names match without regard to the case of A-Z. Its value is "\xE9t\xE9" in a file without a header, so those bytes must come back as they are.

Reloading is the last case. When the file is replaced by one that has only "-Strings-", asking for "Refused" must leave "kept" in place. If the engine held on to the earlier section, the destination would receive "\xE9t\xE9" instead, and the check would fail.

I leave two situations out. A named value that is not valid UTF-8 in a UTF-8 file probably becomes empty, as a numbered one does, but the description of GetNamedString does not spell that out. The same goes for calling it on an engine that holds no file at all. I would rather not fix either behaviour in a test before the header states it. The opening comment of the test file mentions only the replacements of GetString, so it should name GetNamedString too.

@@ -1,5 +1,5 @@
 // Loading a language file through the System, its header, its string table and the
-// replacements of GetString.
+// replacements of GetString and GetNamedString.
 
 #include "LoadedEngine.h"
 
@@ -174,10 +174,16 @@
         {.value = "plain %s", .want = "plain %s"},
     };
     for (const auto& c : cases) {
-        LoadedEngine loaded("[-Strings-]\n1=" + std::string(c.value) + "\n");
+        // The value stands in both sections: a text read by name gets the same replacements as one
+        // read by number.
+        const std::string value = c.value;
+        LoadedEngine loaded("[-Strings-]\n1=" + value + "\n[-Messages-]\nText=" + value + "\n");
         std::string dest = "old";
         loaded.engine.GetString(1, dest);
         EXPECT_EQ(dest, c.want) << c.value;
+        std::string named = "old";
+        loaded.engine.GetNamedString("Text", named);
+        EXPECT_EQ(named, c.want) << c.value;
     }
 }
 
@@ -195,3 +201,26 @@
     loaded.engine.GetString(2, dest);
     EXPECT_EQ(dest, "");
 }
+
+TEST(LocEngineStrings, GetNamedStringReadsOnlyTheMessagesSection)
+{
+    LoadedEngine loaded("[-Strings-]\n1=a\nOther=b\n[-Messages-]\nRefused=\xE9t\xE9\nEmpty=\nBare\n");
+    std::string dest = "previous";
+    // "Other" and "1" are keys of the strings section only, and a bare line defines no key.
+    for (const char* key : {"Absent", "Other", "1", "Bare"}) {
+        loaded.engine.GetNamedString(key, dest);
+        EXPECT_EQ(dest, "previous") << key;
+    }
+    // The key matches without case, and a file that is not UTF-8 keeps its bytes.
+    loaded.engine.GetNamedString("refused", dest);
+    EXPECT_EQ(dest, "\xE9t\xE9");
+    // A key that exists but is empty still overwrites the destination.
+    loaded.engine.GetNamedString("Empty", dest);
+    EXPECT_EQ(dest, "");
+    // After a reload without the section, the earlier texts are gone.
+    loaded.system.files[LoadedEngine::kPath] = "[-Strings-]\n1=a\n";
+    loaded.engine.LoadLanguageFile(LoadedEngine::kPath);
+    dest = "kept";
+    loaded.engine.GetNamedString("Refused", dest);
+    EXPECT_EQ(dest, "kept");
+}
